`HighPass::process` and `Limiter::process` are harder to read than what they do. The high-pass reaches each sample through an index that it uses for nothing else. The limiter works out its position from two counters, advances it in two places and has a second name for its own output buffer. Make both read plainly, so that the limiter's rule for quiet stretches is easy to check. The samples that come out must stay exactly the same.

In `HighPass::process` the index `i` serves only to read `samples[i]` into `x` and to write `y` back to the same element. The filter's memory is in `x1_`, `x2_`, `y1_` and `y2_`, so the position in the block plays no part. A range-based `for` over `float&` says this directly, and the recurrence itself stays as it is.

`Limiter::process` is the more awkward of the two. Its `for` has no increment, `quiet` is an offset added to `i` inside a nested loop, and `out` is merely another name for `out_`. Under that bookkeeping is a simple search: when `idle()` holds, find where the run of samples within `CEILING` ends. `std::find_if_not` is the standard name for that search, and `<algorithm>` is already in use here for `std::min` and `std::max`. I keep one moving pointer, `at`, and a fixed `end`. I choose pointers over vector iterators because `passthrough` takes a `const float*` and a count, so a pointer goes in unchanged and the count is a subtraction.

The predicate needs care. The present loop continues while `std::fabs(...) <= CEILING`, so a sample exactly at the ceiling counts as quiet, and a NaN ends the stretch because the comparison is false. Searching with `std::find_if` for `> CEILING` would look equivalent but would let a NaN through as quiet. I therefore keep the `<=` test in a lambda and look for the first sample that fails it. When the limiter is not idle, or the first sample already fails the test, `quietend` equals `at` and the sample goes to `push`. `passthrough` is thus still never called with a count of zero, and an empty block still skips the loop.

Take an idle limiter with `CEILING` at 124/128, that is 0.96875, and a block of 0.5, -0.25, 1.0. Today `quiet` reaches 2, `passthrough` gets the first two samples, and `i` becomes 2. The next round finds `quiet` at 0 and pushes 1.0 with a required gain of 0.96875. With the pointers, `quietend` stops at the third sample, `passthrough` gets the same two samples, and the next round pushes 1.0 with the same 0.96875. If the first sample were NaN, both forms would send it to `push` with a required gain of 1.0, since `size > CEILING` is false for it.

Since no result should move, a test should compare output exactly rather than within a tolerance. The useful limiter inputs are a block that is quiet throughout, one that begins with a peak, one with a peak between quiet stretches, a sample of exactly 0.96875, and an empty block. Feeding the same recording whole and in small blocks would also pin down that a stretch cut by a block's end carries on properly. For the high-pass, a short impulse split over two blocks is enough to show that its state still carries across calls.

@@ -56,14 +56,14 @@
 }
 
 void HighPass::process(std::vector<float>& samples) {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double x = samples[i];
+    for (float& sample : samples) {
+        const double x = sample;
         const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ + a1_ * y1_ + a2_ * y2_;
         x2_ = x1_;
         x1_ = x;
         y2_ = y1_;
         y1_ = y;
-        samples[i] = static_cast<float>(y);
+        sample = static_cast<float>(y);
     }
 }
 
@@ -126,25 +126,21 @@
 }
 
 void Limiter::process(std::vector<float>& samples) {
+    const auto quiet = [](float sample) { return std::fabs(sample) <= CEILING; };
     out_.clear();
-    std::vector<float>& out = out_;
-    const std::size_t count = samples.size();
-    for (std::size_t i = 0; i < count;) {
+    const float* at = samples.data();
+    const float* const end = at + samples.size();
+    while (at != end) {
         // While no gain is held low, a stretch below the ceiling only passes through the delay.
-        std::size_t quiet = 0;
-        if (idle()) {
-            while (i + quiet < count && std::fabs(samples[i + quiet]) <= CEILING) {
-                ++quiet;
-            }
-        }
-        if (quiet > 0) {
-            passthrough(samples.data() + i, quiet, out);
-            i += quiet;
+        const float* const quietend = idle() ? std::find_if_not(at, end, quiet) : at;
+        if (quietend != at) {
+            passthrough(at, static_cast<std::size_t>(quietend - at), out_);
+            at = quietend;
             continue;
         }
-        const double size = std::fabs(static_cast<double>(samples[i]));
-        push(samples[i], size > CEILING ? CEILING / size : 1.0, out);
-        ++i;
+        const double size = std::fabs(static_cast<double>(*at));
+        push(*at, size > CEILING ? CEILING / size : 1.0, out_);
+        ++at;
     }
     samples.swap(out_);
 }
